When a scripted run goes wrong, two kinds of entry in the failures list say too little. A step aimed at a particular dialog that is not open reports only the action and "no such dialog is open". A message-box, menu or file answer that reaches an open dialog reports only its kind. In a long script neither tells the author which step is at fault. Both messages should also say what the step asked for and which dialog is open at that moment. Keep today's wording as the start of each message, and leave steps that name no dialog reading as they do now.

Two places produce the messages in question. `targetOrFail` calls `resolveDialog(ref)` and, on a null result, records `what + ": no such dialog is open"`. `runModalLoop` finds an answer step at the front of the queue while a dialog is open, records "expected", the text from `kindName`, and "but a dialog is waiting for the user", and then pops the step. Both have the details to hand when they fail, and both throw them away.

In `targetOrFail` the lost detail is the `DialogRef`, which carries a template id and a title. In the loop it is the `Step` itself, with its answer number, menu command or text, or file paths, and also the `dialog` handle the loop was given. Steps are queued long before they run, so the failure text is the main clue to which one misfired. Two menu choices dropped in a row currently leave two identical strings.

Take a script that queues `click(1004, DialogRef{130})` while only a dialog titled Options is open. Today the entry is `click: no such dialog is open`. With the extra detail it becomes `click: no such dialog is open (wanted template id 130; active: dialog "Options")`. The author can then see that the step ran too early or too late, or that the id is wrong.

For the loop, suppose `chooseMenuText("Copy")` is at the front while Options is modal. Today the entry is `expected a menu choice but a dialog is waiting for the user`. It becomes that same sentence followed by `(queued: text "Copy"; waiting: dialog "Options")`. A queued `answerMessageBox(IDNO)` reads `queued: answer 7`, since `IDNO` is 7. I keep the number instead of a table of names, because the constants are few and well known, and a custom number still prints sensibly.

I put the new information in parentheses at the end and leave the existing wording in front of it. The scenario tools read `failures()`, and a live session keeps a count of the failures it has seen, so neither the number of entries nor their opening words should move. A check that looks for the old phrase inside an entry still matches. A check that compares a whole entry for equality would notice the suffix, so that still has to be looked for among the tests.

The other route would be to put the detail into the `what` string each action passes to `targetOrFail`. That spreads the same formatting over all the action functions, and it changes the beginning of the message. It also has to look up the active dialog in each action whenever the step runs, before `targetOrFail` has found out whether the wanted one is open. Building the text where the failure is recorded keeps it in one spot per message and reads the window state at the right moment.

A `DialogRef` with neither field set means the active dialog. If that fails there is nothing useful to quote, so `wantedDialog` returns an empty string and `targetOrFail` records exactly today's text. When both fields are set, I print both. The id is meant to be tried before the title, but the author wrote both, and hiding one would only raise a question. If no dialog is active at all, the suffix says `active: none`.

The title comes from `GetWindowTextLength` and `GetWindowText`, with a zero-filled buffer one char larger than the reported length, so the result is always terminated. A dialog without a title becomes `an untitled dialog`, which reads better than an empty pair of quotes. Reading the title probably sends the dialog a text request, which should be harmless for ordinary dialog procedures, and it happens only on the failure path.

Answer steps have a few shapes of their own. A menu step marked `cancel` reads `dismiss`, one with text shows the text, and any other shows its command number. A file step that is cancelled or has no paths reads `cancel`. With several paths I show the first and count the rest, so three paths give the first one and `and 2 more`; a long multi-selection does not swamp the message. The `default` branch returns the step's description to keep the helper total, although the loop handles action steps before it gets to this failure. The step must be described before `pop_front`, which the present order already allows.

A test should pin both messages with a titled dialog open: a click with an unknown template id, and a menu text that arrives while the dialog is modal. It should check that the old phrase is still at the start, that the id or text and the title appear, and that each case adds a single failure. A further case with a default `DialogRef` and no dialog open should expect the short message unchanged. The opening comment and the one inside `targetOrFail` also need to mention the fuller text.

@@ -4,11 +4,15 @@
  * win::user. While a dialog is modal, runModalLoop runs the queued actions, and takeStep hands an
  * answer to the code showing a message box, menu or file dialog. Steps are taken strictly from the
  * front. When the queue is empty, an optional live user callback may add steps; otherwise the open
- * dialog is cancelled. The logs and failures collect until reset.
+ * dialog is cancelled. The logs and failures collect until reset. A failure about a named dialog
+ * that is not open, or about an answer no dialog can use, says what was asked for and which dialog
+ * is open instead.
  */
 #include "win/ScriptedUser.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "win/UserSteps.h"
 #include "win/Window.h"
@@ -58,6 +62,45 @@
     }
 }
 
+// What an answer step would have answered, for the failure text.
+std::string answerDetail(const Step& step) {
+    switch (step.kind) {
+        case StepKind::MessageBoxAnswer:
+            return "answer " + std::to_string(step.answer);
+        case StepKind::MenuChoice:
+            if (step.cancel) return "dismiss";
+            if (!step.text.empty()) return "text \"" + step.text + "\"";
+            return "command " + std::to_string(step.command);
+        case StepKind::FileAnswer: {
+            if (step.cancel || step.paths.empty()) return "cancel";
+            std::string detail = "path \"" + step.paths.front() + "\"";
+            if (step.paths.size() > 1)
+                detail += " and " + std::to_string(step.paths.size() - 1) + " more";
+            return detail;
+        }
+        default:
+            return step.description;
+    }
+}
+
+// An open dialog by its title, for the failure text.
+std::string openDialogName(HWND dialog) {
+    const int length = GetWindowTextLength(dialog);
+    if (length <= 0) return "an untitled dialog";
+    std::vector<char> title(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowText(dialog, title.data(), length + 1);
+    return std::string("dialog \"") + title.data() + "\"";
+}
+
+// The fields set in ref, for the failure text; empty when ref means the active dialog.
+std::string wantedDialog(const DialogRef& ref) {
+    std::string wanted;
+    if (ref.templateId) wanted = "template id " + std::to_string(ref.templateId);
+    if (!ref.title.empty())
+        wanted += (wanted.empty() ? "title \"" : ", title \"") + ref.title + "\"";
+    return wanted;
+}
+
 void push(Step step) {
     state().steps.push_back(std::move(step));
 }
@@ -72,10 +115,20 @@
 
 // Resolves the dialog when the step runs, not when it is written.
 HWND targetOrFail(const DialogRef& ref, const std::string& what) {
-    // A null result is recorded as a failure naming the action, and each caller then skips its
-    // action.
+    // A null result is recorded as a failure naming the action and, when ref names a dialog, that
+    // dialog and the active one. Each caller then skips its action.
     HWND dialog = resolveDialog(ref);
-    if (!dialog) recordFailure(what + ": no such dialog is open");
+    if (!dialog) {
+        std::string failure = what + ": no such dialog is open";
+        const std::string wanted = wantedDialog(ref);
+        if (!wanted.empty()) {
+            HWND active = activeDialog();
+            failure += " (wanted " + wanted + "; active: ";
+            failure += active ? openDialogName(active) : std::string("none");
+            failure += ")";
+        }
+        recordFailure(std::move(failure));
+    }
     return dialog;
 }
 
@@ -125,8 +178,10 @@
         // An answer step meant for a message box, menu or file dialog cannot be used by an open
         // dialog. It is dropped with a failure so the loop never stalls on it.
         if (!steps.empty()) {
-            recordFailure(std::string("expected ") + kindName(steps.front().kind) +
-                          " but a dialog is waiting for the user");
+            const Step& unusable = steps.front();
+            recordFailure(std::string("expected ") + kindName(unusable.kind) +
+                          " but a dialog is waiting for the user (queued: " +
+                          answerDetail(unusable) + "; waiting: " + openDialogName(dialog) + ")");
             steps.pop_front();
             continue;
         }
